The kernel cost benchmark times a spin lock pair, a DPC round trip and a millisecond of virtual delay, but it gives no figure for one thread waking another. A driver that hands work to a system thread pays that cost on each hand-over, so a slowdown there goes unnoticed. Please have the benchmark also report the round trip between the main thread and a system thread through events, in microseconds, between the DPC and the delay figures. The system thread must have ended before the delay is timed. If it cannot be created, say so on stderr and still print the other figures.

Today `main` boots a machine and calls `SpinLockPair`, `DpcRoundTrip` twice and then `VirtualDelay`. The opening comment promises the same three kinds of operation. None of them has a second ordinary thread in it: the DPC figures involve the calling thread and perhaps a DPC processor, and the delay involves the calling thread and the clock. The cost of waking a system thread and being woken by it therefore has no figure at all.

The targeted DPC figure is the closest thing, since `DpcRoundTrip(true)` aims at DPC processor 1, which the machine runs as a thread of its own. It still isn't a substitute. It includes queueing a DPC and running it at DISPATCH_LEVEL, and the far side is a processor picking up a DPC, not a thread returning from `KeWaitForSingleObject`. A change that makes waits slower for system threads could be hidden in that mixture, so I want a figure where both sides do nothing but set one event and wait for another.

I use two synchronization events, one for the request and one for the reply. The main thread sets `request` and waits for `reply`; the system thread does the opposite in a loop. A synchronization event resets itself when it releases a waiter, so neither side needs `KeResetEvent`, and a set that arrives before the other side has begun to wait is remembered. One event shared in both directions would not work, because the main thread could consume its own signal. Creating a new thread for each round trip would also be wrong, as it would mostly measure thread creation.

Ending the thread needs care, because the events and the `stop` flag live on the stack of `ThreadRoundTrip`. After the timing I set `stop` and then signal `request` once more; the system thread wakes, sees the flag, leaves the loop and terminates itself. It does not answer that last request. If it did, the main thread could wake while the other thread was still inside `KeSetEvent`, and could then leave the function too early. Instead I call `Settle`, which returns once no other thread of the machine is runnable. Since the system thread no longer waits for anything after the flag is set, by then it has ended. The flag is a plain `bool`: it is written before the set and read after the matching wait, and I rely on the machine to order memory between those two, as a kernel wait should.

`Settle` also protects the next figure. The default clock is virtual and moves only when every thread is blocked, so a system thread still running towards its end could disturb the first delays that `VirtualDelay` times. It also means no system thread is left for the machine to report at shutdown. The clock should not move during the round trips themselves, because after each set at least one of the two threads is runnable, and neither wait has a timeout.

`PsCreateSystemThread` can fail, and in that case waiting for a reply would block for good. I check the status, write it to stderr and return, so `VirtualDelay` still runs and stdout holds nothing but figures. The exit code stays 0, as `main` ends with `return 0`. On success I close the handle straight away, which does not stop the thread.

As an example, take a run in which 20000 round trips last 104 ms of real time. That is 5200 ns each, and if it is the median of the `kRuns` = 7 runs, the new line ends in `5.20 us`. Under the present lines the same machine prints nothing about it, and the output goes straight from the targeted DPC figure to the delay. If creation fails with `STATUS_INSUFFICIENT_RESOURCES`, stderr shows status `0xC000009A` and the delay figure follows as usual.

I use 20000 round trips per run, like the DPC and delay counts, because the costs are probably of a similar order. The opening comment has to name the new operation too. A real time is no good as a pass or fail check, so a test should pin down that the program finishes, that the new line stands between the targeted DPC line and the delay line, and that the machine reports no system thread left running.

@@ -1,5 +1,6 @@
-// Real time taken by the emulated kernel's basic operations: a spin lock pair, a DPC round trip
-// and a millisecond of virtual delay. Prints one line per figure, the median of several runs.
+// Real time taken by the emulated kernel's basic operations: a spin lock pair, a DPC round trip,
+// a round trip between two threads and a millisecond of virtual delay. Prints one line per
+// figure, the median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 constexpr int kRuns = 7;
 constexpr int kSpinLockPairs = 200000;
 constexpr int kDpcRoundTrips = 20000;
+constexpr int kThreadRoundTrips = 20000;
 constexpr int kDelays = 20000;
 constexpr LONGLONG kOneMillisecond = 10000;  // 100-ns units
 
@@ -54,6 +56,47 @@
                 targeted ? ", targeted at DPC processor 1" : "", ns / 1000);
 }
 
+// What the two threads of a thread round trip share: each sets the event the other waits for.
+struct HandOver {
+    KEVENT request;
+    KEVENT reply;
+    bool stop = false;  // set before the last request, which gets no reply
+};
+
+VOID NTAPI AnswerRequests(PVOID context) {
+    auto* handOver = static_cast<HandOver*>(context);
+    for (;;) {
+        KeWaitForSingleObject(&handOver->request, Executive, KernelMode, FALSE, nullptr);
+        if (handOver->stop) break;
+        KeSetEvent(&handOver->reply, 0, FALSE);
+    }
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// The calling thread wakes a system thread and waits until that thread has woken it in turn.
+void ThreadRoundTrip() {
+    HandOver handOver;
+    KeInitializeEvent(&handOver.request, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&handOver.reply, SynchronizationEvent, FALSE);
+    HANDLE thread = nullptr;
+    NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                           AnswerRequests, &handOver);
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "thread round trip: no system thread, status 0x%08X\n", static_cast<ULONG>(status));
+        return;
+    }
+    ZwClose(thread);
+    double ns = MedianNanoseconds(kThreadRoundTrips, [&] {
+        KeSetEvent(&handOver.request, 0, FALSE);
+        KeWaitForSingleObject(&handOver.reply, Executive, KernelMode, FALSE, nullptr);
+    });
+    std::printf("thread round trip (wake a system thread, wait for the event it sets): %.2f us\n", ns / 1000);
+    handOver.stop = true;
+    KeSetEvent(&handOver.request, 0, FALSE);
+    // The system thread uses handOver until it ends, so it has to end before this returns.
+    emu::Machine::Current().Settle();
+}
+
 void VirtualDelay() {
     LARGE_INTEGER interval;
     interval.QuadPart = -kOneMillisecond;
@@ -68,6 +111,7 @@
     SpinLockPair();
     DpcRoundTrip(false);
     DpcRoundTrip(true);
+    ThreadRoundTrip();
     VirtualDelay();
     return 0;
 }
